Text that is clipped to its box in the log report is cut at any UTF-16 code unit. A field that ends near the box edge can therefore show half an emoji, half a flag or a letter without its accent, although clipping is documented to keep whole characters. Clipping also measures the complete text first, so a very long field costs far more than the few characters that get printed. Clipped text should end only between characters as a reader sees them, and the width measuring should depend on the box, not on the field's length. Text that fits stays uncut.

cutToWidth returns the text unchanged when its full horizontalAdvance is within the width. Otherwise it bisects between 0 and text.size() for the longest prefix that fits. Both bounds are positions in a QString, so they count UTF-16 units, and any unit may become the cut. Nothing in the loop asks whether the position lies inside a character.

That contradicts the comment on TextFit, which says that clipped text is cut to whole characters. For plain Latin text one unit is one character and the two agree. They differ for anything outside the basic plane, for letters followed by combining marks, and for emoji built from several code points. The layout clips the field texts it places in Regular10, and those come from a log, so I cannot assume that they are plain Latin. The file also takes care that the PDF holds the log's own characters for searching and copying, and a lone surrogate is not one of them.

Take a flag emoji, which is two regional indicators of two units each, after the letters "ab". The text has 6 units. Suppose the box has room for "ab" and one indicator drawn alone, but not for the complete text. The bisection tries 3, then 5, then 4 if 5 is too wide, and returns "ab" with half a flag; if 5 happens to fit, it even adds a lone high surrogate. With the new search the candidate ends are 0, 1 and 2, because the next character end is 6, which is already known to be too wide. The result is "ab".

The second weakness is cost. The first check shapes the whole text, and the first halvings shape large parts of it again. For 100,000 letters x in a box that holds 40 of them, the present code measures 100,000 units, then 50,000, then 25,000, before it gets anywhere near the answer. Only the 40 that fit are ever used.

I want to solve both in the same search, since they concern the same choice of prefixes. QTextBoundaryFinder in Grapheme mode gives the character boundaries, and it is part of the Qt that the file already relies on. Checking only for surrogates would be shorter, but it would still split flags, accents and joined emoji. Stepping back to a boundary after the old bisection would repair the cut, but it would leave the measuring of the whole text in place.

So the measuring starts with a prefix of kFirstRun units, which is 64, and doubles while the prefix fits. When a prefix is too wide, the answer lies at the last fitting length or at a character end before the wide one. I collect those ends and let std::partition_point find the first that is too wide. In the example with 100,000 letters, the prefix of 64 is too wide, the ends 1 to 63 are searched in six measurements, and the result is still 40 letters. The boundary finder does pass over the whole text once, but that is a plain classification of characters and should be cheap beside shaping.

The growing prefix must itself stop at a character end. If 64 units ended inside a surrogate pair, the lone half might be drawn as a wide replacement glyph, and a text that really fits could be judged too wide. characterEnd therefore moves such a position forward to the next boundary. This also ensures that the loop collecting the ends meets its upper limit exactly.

A few edges need care. An empty text returns before the finder is asked for a boundary, because the finder has none to offer there. A text of up to 64 units is measured whole first, as today. If not even the first character fits, the result is text.left(0), the same empty string as before. Like the bisection, the new search assumes that a longer prefix is not narrower. Contextual shaping can bend that rule slightly, so in rare cases a long text in such a script might be cut a character differently, but what is returned still fits the box.

A test should clip a flag, an accented letter in decomposed form and a joined emoji at several widths, and check that every result ends on a grapheme boundary and fits the box. It should also compare long Latin texts on both sides of 64 and 128 units with the longest fitting prefix found by a linear scan. An empty text, and a text that just fits, should come back unchanged.

@@ -1,9 +1,16 @@
 #include "app/output/ReportPage.h"
 
 #include <QDataStream>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace auditra {
 namespace {
+
+// How much of a text is measured first when it is cut to a width, in UTF-16 units. While the
+// measured part fits, it doubles, so the tail of a long text that cannot show is never shaped.
+constexpr qsizetype kFirstRun = 64;
 
 QFont makeFont(ReportFontFace face)
 {
@@ -20,20 +27,37 @@
     return font;
 }
 
+// The position itself if a character ends there, otherwise the end of the character around it.
+// Characters are what the reader sees as one: a surrogate pair, a letter with its combining marks,
+// a flag or a joined emoji.
+qsizetype characterEnd(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The longest run of whole characters from the start of the text that fits the width.
 QString cutToWidth(const QString& text, const QFontMetricsF& metrics, qreal width)
 {
-    if (metrics.horizontalAdvance(text) <= width)
-        return text;
-    qsizetype low = 0;
-    qsizetype high = text.size();
-    while (low < high) { // the longest prefix that fits
-        const qsizetype mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid)) <= width)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return text.left(low);
+    const auto fits = [&](qsizetype end) { return metrics.horizontalAdvance(text.left(end)) <= width; };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype reach = 0;
+    do {
+        fitting = reach;
+        if (fitting == text.size())
+            return text;
+        // A part that ended inside a character could measure wider than the whole character.
+        reach = characterEnd(finder, std::min(std::max(2 * fitting, kFirstRun), text.size()));
+    } while (fits(reach));
+
+    // The cut is at fitting or at the end of a character between there and reach.
+    QList<qsizetype> ends{fitting};
+    finder.setPosition(fitting);
+    for (qsizetype end = finder.toNextBoundary(); end < reach; end = finder.toNextBoundary())
+        ends.append(end);
+    const auto tooWide = std::partition_point(ends.cbegin() + 1, ends.cend(), fits);
+    return text.left(*(tooWide - 1));
 }
 
 } // namespace
